In text_graph, the top and the bottom line of the frame are built by two nearly identical blocks, and the bottom one also searches for the zero column while it draws. A change to the frame's layout has to be made twice, and the two can drift apart. The layout of these two lines should be stated once, with the printed graph unchanged in both glyph sets.

text_graph builds the two horizontal edges of its frame separately. When g.box is set, each block starts line with a blank, adds a corner, walks k from 1 to w choosing between a tick and g.across through inner_zero_col, and adds the other corner. Otherwise each block fills line with w + 1 dashes. Only three glyphs really differ: the left corner, the tick and the right corner. The bottom block also sets k0 to the first inner zero column inside its drawing loop, which hides the duplication and mixes a search with output.

I want one local lambda that takes those three glyphs and returns the finished edge as a string. A lambda fits better than a file-level function, because the edge depends on g, w and inner_zero_col, which are all local here; a free function would need the column test passed in as well. I also considered dropping the g.box branch and letting the plain glyphs go through the general path. That would be wrong: the general path yields w + 3 characters, counting the leading blank, while the plain frame is w + 1 dashes. The branch therefore stays, but it appears once.

The search for k0 becomes a short loop of its own, just before the bottom edge is printed. It has to keep two properties of the present code: k0 is the first column that satisfies inner_zero_col, and it stays 0 when g.box is false. I put both conditions in the loop header, so the value handed to the code after it is the same in every case and I do not have to rely on how that code treats k0 for a plain frame. The extra pass over the columns is linear in w and costs next to nothing beside drawing the rows.

Take a box frame with w equal to 5 and the zero in column 3. Today the top line is a blank, g.top_left, two g.across, g.top_tick, two g.across and g.top_right, eight characters in all; the bottom line has the same shape with its own glyphs, and k0 ends as 3. The lambda returns the same eight characters for each edge, and the separate loop stops with k0 at 3. If the zero lies in column 1, inner_zero_col rejects it, so both versions draw five g.across and leave k0 at 0. With plain glyphs and the same width, both versions print six dashes above and below, and k0 is 0.

The variable line is still needed for the rows and for the legend under the frame. Both begin with an assign, so they do not depend on what an edge left in it, and its declaration can follow the top edge. A test should compare the whole printed graph in both glyph sets, with the zero in an inner column, in the first column, in the last column and outside the limits, since those cases decide the ticks and k0.

@@ -520,14 +520,18 @@
     auto inner_zero_col = [&](int k) { return col_zero(k) && k != 1 && k != w; };
     newln();
     graph_line(float_text(svglrgy));
+    // The top and the bottom of the frame differ only in their corners and in the tick of the zero
+    // column. The plain frame has neither: it is a row of dashes, one more than the width.
+    auto frame_edge = [&](char left, char tick, char right) {
+        if (!g.box) return std::string(static_cast<size_t>(w) + 1, '-');
+        std::string edge(1, ' ');
+        edge += left;
+        for (int k = 1; k <= w; ++k) edge += inner_zero_col(k) ? tick : g.across;
+        edge += right;
+        return edge;
+    };
+    graph_line(frame_edge(g.top_left, g.top_tick, g.top_right));
     std::string line;
-    if (g.box) {
-        line.assign(1, ' ');
-        line.push_back(g.top_left);
-        for (int k = 1; k <= w; ++k) line += inner_zero_col(k) ? g.top_tick : g.across;
-        line += g.top_right;
-    } else line.assign(static_cast<size_t>(w) + 1, '-');
-    graph_line(line);
     for (int r = 1; r <= h; ++r) {
         // Line h - 1 has the minimum as its lower end, so when the minimum is 0 the zero falls
         // there and the bottom frame serves as the axis. The last two lines and the top one are
@@ -546,17 +550,11 @@
         else line += line_zero(r) && r < h - 1 ? g.right_tick : g.down;
         graph_line(line);
     }
+    // The first column with a tick; 0 when there is none, as always in the plain frame.
     int k0 = 0;
-    if (g.box) {
-        line.assign(1, ' ');
-        line.push_back(g.bottom_left);
-        for (int k = 1; k <= w; ++k) {
-            if (inner_zero_col(k) && !k0) k0 = k;
-            line += inner_zero_col(k) ? g.bottom_tick : g.across;
-        }
-        line += g.bottom_right;
-    } else line.assign(static_cast<size_t>(w) + 1, '-');
-    graph_line(line);
+    for (int k = 1; g.box && !k0 && k <= w; ++k)
+        if (inner_zero_col(k)) k0 = k;
+    graph_line(frame_edge(g.bottom_left, g.bottom_tick, g.bottom_right));
     line.assign("Y=");
     line.append(float_text(svgsmly));
     line.append(", X=");
